The tests for Factor use only generators whose coefficients are 1 or -1, so an error that conjugates a matrix value or drops its imaginary part would go unnoticed. Please cover generators with complex coefficients, in both the unitary and the similarity form. Include a small unitary case whose expected amplitudes are derived by hand. This matters because Factor accepts complex matrices.

ClosedFormsMatchTheSeries builds each generator as a TermList, turns it into a matrix with sector_matrix, and compares Factor::apply with dense_exp_apply. The coefficients of dbl_ah and sgl_ah are Complex(1.0) and Complex(-1.0), so the values stored for them are real. The state v is complex, but that does not help here: conjugating a real matrix value changes nothing, and neither does keeping only its real part. Factor is declared to work on Complex values, so the present cases leave half of its arithmetic unchecked.

The existing loop already checks the series, the zeroed scratch vectors, the inverse and the zero amplitude, so the cheapest good cover is to pass it more generators. I take z = 0.6 + 0.8i for the double and give its Hermitian conjugate the coefficient -conj(z), which keeps the sum anti-Hermitian. The modulus has to be 1, because the unitary closed form relies on S^3 = -S, and a coefficient of another size would break that premise rather than test it. The similarity form needs only S^2 = 0, so the bare single can carry 0.4 - 1.1i, whose modulus is not 1.

The series comparison has one limit: dense_exp_apply goes through multiply, and its matrix is the one that Factor receives. A mistake shared by both sides, or one in the matrix itself, could cancel out. I therefore also want a case whose answer comes from the ladder rules alone. On 4 spin-orbitals with 2 electrons, S = z a2+ a0 - conj(z) a0+ a2 connects 0b0011 and 0b0110. Moving the electron between 0 and 2 passes the occupied spin-orbital 1, which gives a factor -1. Hence S takes 0b0011 to -z times 0b0110, and takes 0b0110 to conj(z) times 0b0011.

At t = 0.7 the starting determinant keeps cos t, about 0.765, in both directions. Starting from 0b0011, the amplitude on 0b0110 is -z sin t, about -0.387 - 0.515i. Starting from 0b0110, the amplitude on 0b0011 is conj(z) sin t, about 0.387 - 0.515i. An implementation that conjugated the stored values would give -0.387 + 0.515i in the first direction and miss by about 1.03, far beyond a tolerance of 1e-14. With today's coefficient of 1 in sgl_ah, the same mistake gives exactly the right answer and passes.

Running both directions matters, because only the pair shows that z belongs to one matrix element and its conjugate to the other. The hand-worked case should also compare every remaining determinant with zero, so that a stray write to an unrelated row is caught. The comment at the top of the file speaks of a single factor test that compares with the Taylor series, so it has to mention the amplitudes worked out by hand as well. The existing generators, amplitudes and tolerances stay as they are.

@@ -3,8 +3,9 @@
  * force. The pool tests compare enumerated excitations with literal lists, expected counts and an
  * order rule; the DIIS tests use error vectors whose best weights are known. The sector tests tie
  * determinants to their positions, then compare sparse matrices with a ladder-by-ladder
- * evaluation. The factor test builds on those matrices and compares each exponential with its
- * Taylor series. The tests share no state, only the small helpers placed ahead of their first use.
+ * evaluation. The factor tests build on those matrices and compare the exponentials with their
+ * Taylor series or with amplitudes worked out by hand. The tests share no state, only the small
+ * helpers placed ahead of their first use.
  */
 #include "tesvar/core/sotran/sotran.hpp"
 
@@ -328,13 +329,20 @@
                                        {{{0, 1}, {1, 1}, {2, 0}, {4, 0}}, Complex(-1.0)}};
     const detspace::TermList sgl_ah = {{{{5, 1}, {1, 0}}, Complex(1.0)},
                                        {{{1, 1}, {5, 0}}, Complex(-1.0)}};
+    // Complex coefficients: |z| = 1 keeps S^3 = -S for the unitary form, while the bare single
+    // squares to zero whatever the size of its coefficient.
+    const Complex z(0.6, 0.8);
+    const detspace::TermList dbl_ah_z = {{{{4, 1}, {2, 1}, {1, 0}, {0, 0}}, z},
+                                         {{{0, 1}, {1, 1}, {2, 0}, {4, 0}}, -std::conj(z)}};
+    const detspace::TermList sgl_z = {{{{5, 1}, {1, 0}}, Complex(0.4, -1.1)}};
     std::vector<Complex> v(b.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = Complex(std::cos(1.0 + i), 0.3 * std::sin(2.0 * i));
     // Both work vectors start at zero and are shared by all calls; the checks below require each
     // call to hand them back zeroed.
     std::vector<Complex> w(v.size()), w2(v.size());
     for (const auto& [ops, unitary] : {std::pair{dbl, false}, std::pair{dbl_ah, true},
-                                       std::pair{sgl_ah, true}}) {
+                                       std::pair{sgl_ah, true}, std::pair{dbl_ah_z, true},
+                                       std::pair{sgl_z, false}}) {
         const SparseColumns m = sector_matrix(detspace::Operator(ops, 6), b);
         const Factor f(m);
         for (double t : {0.7, -1.3}) {
@@ -353,6 +361,27 @@
         // A zero amplitude must leave the vector bitwise equal in value, not merely close.
         f.apply(0.0, unitary, same, w, w2);
         EXPECT_EQ(same, v);
+    }
+}
+
+// S = z a2+ a0 - conj(z) a0+ a2 passes the occupied spin-orbital 1, which gives a factor -1. So S
+// takes 0b0011 to -z 0b0110 and 0b0110 to conj(z) 0b0011, and exp(tS) rotates within that pair.
+TEST(Factor, ComplexCoefficientByHand) {
+    SectorBasis b(4, 2);
+    const Complex z(0.6, 0.8);
+    const double t = 0.7;
+    const detspace::TermList op = {{{{2, 1}, {0, 0}}, z}, {{{0, 1}, {2, 0}}, -std::conj(z)}};
+    const Factor f(sector_matrix(detspace::Operator(op, 4), b));
+    const std::size_t lo = *b.index_of(0b0011), hi = *b.index_of(0b0110);
+    std::vector<Complex> w(b.size()), w2(b.size());
+    for (const auto& [from, to, amp] : {std::tuple{lo, hi, -z}, std::tuple{hi, lo, std::conj(z)}}) {
+        std::vector<Complex> v(b.size());
+        v[from] = 1.0;
+        f.apply(t, true, v, w, w2);
+        std::vector<Complex> want(b.size());
+        want[from] = std::cos(t);
+        want[to] = amp * std::sin(t);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(std::abs(v[i] - want[i]), 0.0, 1e-14) << i;
     }
 }
 
